The label tests look at a single drawn frame for text labels and character-map labels, and draw no bitmap-font label at all. Game labels such as scores and countdowns change while they are on screen, so a label that kept its old quad after a change would go unnoticed. Please cover labels that change after they have been drawn: new, emptied and refilled text, and stroke and shadow switched off again. The menu test should also show that a label item's hit area shrinks with shorter text and grows with a larger font. The existing checks stay.

The drawing checks for the text label stop after one frame. They compare the recorded quad's world rectangle and colour, and then the test moves on to `createTextTexture`. The character-map checks end in the same way, with the fifth cell's `worldRect`. The registered bitmap font is checked only through `contentSize()`, so nothing there says that such a label reaches the frame.

That leaves a specific kind of mistake uncovered. A label's content size and its quad are separate results: `Sprite` documents that a content size set later moves layout and touch areas only, not the picture. A `setString` that updated the size but left the old texture or rectangle in place would therefore satisfy a size check and still draw the old text. Only a second frame, drawn after the change, can show the difference.

I extend the existing tests instead of writing a new one. The labels are already in a running scene with a known anchor and position, so the second frame can be compared directly with the first, and anything that should have stayed is easy to state. A separate test would repeat that setup and lose the comparison. I also keep to recorded quads and do not inspect the texture's `TextDrawing`, because the quads are what these checks already use.

For the text label, the first frame holds a quad of 80 by 25 at (10, 10). After `setString("退出")` the text is two characters of 20, so the next frame should hold one quad of 40 by 25 at the same place, in the same colour, and its texture should record the new text. I switch the stroke and the shadow off at the same moment, because `disableStroke` and `disableShadow` should leave both optionals empty. Today's lines stop at the first of these two frames, so a stale 80-wide quad would pass.

Empty text is the edge case worth a frame of its own. A label that becomes empty should draw nothing, just like a label created empty, and filling it again should bring back a full quad. The refill matters because an empty text can leave a texture or rectangle of zero size behind, and a label that failed to replace it would stay invisible. The character-map label gets the emptying step too, since it draws one quad for each character and should then draw none.

The bitmap-font label uses the registered font with an advance of 9 and a line height of 18. "123" should give one quad of 27 by 18, and "4567" one of 36 by 18, each with a texture that records its text. The frame is drawn before the later placeholder part of that test. Stepping a frame probably drains the autorelease pool, so after it I use only `reg`, which the scene retains. For the character map, '7' is cell 23 counted from the space, which is row 1 and column 7 at 16 cells a row. Its texture rectangle therefore starts at (336, 64), and the quad keeps the scaled 12 by 16 size.

The menu test already makes the link longer and taps at x 350, but a hit area that could only grow would pass it. Setting the text to "[a]" makes the link 22.5 wide, so it ends at x 322.5 and a tap at 329 must miss. Raising the font item to size 40 makes "加入" 80 by 50, so a tap at (179, 149) lies just inside its far corner. The count then goes from 3 to 4. If the shrunken link still took its tap, the count would be 5, and if the enlarged font item missed its tap, the count would stay at 3.

Each later frame gets a reference name of its own, because `drawn()` returns a reference to the recorder's last frame and the earlier name should not be read after another step. The size of each frame is asserted before it is indexed, as the present checks do. The existing expectations keep their order and values, and the new ones follow them.

@@ -193,6 +193,26 @@
     // stroke and shadow.
     EXPECT_EQ(f[0].worldRect, eng::Rect(10, 10, 80, 25));
     EXPECT_EQ(f[0].color, (eng::Color3B{0, 246, 255}));
+
+    // A label already on screen shows its new text in the next frame, with a quad of the new width.
+    // Its place and colour stay, and both effects can be switched off again.
+    l->setString("退出");
+    l->disableStroke();
+    l->disableShadow();
+    EXPECT_FALSE(l->stroke().has_value());
+    EXPECT_FALSE(l->shadow().has_value());
+    const auto& changed = drawn();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].texture->text(), "退出");
+    EXPECT_EQ(changed[0].worldRect, eng::Rect(10, 10, 40, 25));
+    EXPECT_EQ(changed[0].color, (eng::Color3B{0, 246, 255}));
+    // Emptied, it draws nothing, like a label made empty; filled again, it comes back in full.
+    l->setString("");
+    EXPECT_TRUE(drawn().empty());
+    l->setString("返回");
+    const auto& refilled = drawn();
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].worldRect, eng::Rect(10, 10, 40, 25));
 
     // The width comes from the box and the height of 25 from the single line.
     eng::Texture* t = eng::createTextTexture("ab", kFont, 20, {100, 0});
@@ -235,6 +255,18 @@
     auto* reg = eng::BitmapFontLabel::create("123", "font/none.fnt");
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->contentSize(), Size(27, 18));
+    // The whole text is one quad, and a change of text replaces it in the next frame.
+    reg->setAnchorPoint({0, 0});
+    scene()->addChild(reg);
+    const auto& f = drawn();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].texture->text(), "123");
+    EXPECT_EQ(f[0].worldRect, eng::Rect(0, 0, 27, 18));
+    reg->setString("4567");
+    const auto& changed = drawn();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].texture->text(), "4567");
+    EXPECT_EQ(changed[0].worldRect, eng::Rect(0, 0, 36, 18));
 
     // The texture cache's mode also decides what a missing font does: null in strict mode, a label
     // and a single log line here.
@@ -299,6 +331,15 @@
     EXPECT_EQ(f[2].textureRect, eng::Rect(480, 64, 48, 64));
     // The fifth character starts after four scaled cells of 12.
     EXPECT_EQ(f[4].worldRect, eng::Rect(48, 0, 12, 16));
+
+    // A shorter text leaves no cells of the old one behind. '7' is cell 23: row 1, column 7.
+    l->setString("7");
+    const auto& changed = drawn();
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].textureRect, eng::Rect(336, 64, 48, 64));
+    EXPECT_EQ(changed[0].worldRect, eng::Rect(0, 0, 12, 16));
+    l->setString("");
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(LabelTest, LabelItemsAreHitWhereTheirTextIs) {
@@ -333,6 +374,15 @@
     td().injectTap(4, {350, 105});
     // Taps 1, 3 and 4 count; the second lies outside both items.
     EXPECT_EQ(target->hits, 3);
+
+    // The area shrinks as well: three characters of 7.5 end at x 322.5, so the spot of tap 3 is now
+    // outside.
+    link->setString("[a]");
+    td().injectTap(5, {329, 105});
+    // At size 40 the font item is 80 by 50, and this tap is one unit inside both far edges.
+    font->setFontSize(40);
+    td().injectTap(6, {179, 149});
+    EXPECT_EQ(target->hits, 4);
 }
 
 }  // namespace
